The in-use tests open the port with Open alone, and the sleeping process that plays the other program always holds the terminal read-write through the terminal's own path. The background opening, which takes seconds on a Bluetooth port, can also meet a held terminal or a lock file, and no in-use test covers that. Please cover it: the same refusal text, the lock taken on success, and no lock left after a refusal by a holder or after giving the opening up. Also cover holders that opened the terminal read-only, write-only or through the device link. Existing checks must stay.

The two existing refusal tests, AnotherProcessHoldingTheTerminalIsNamed and the lock file test, both call port.Open and compare strLine with a text naming sleep and its pid. That proves the refusal for an opening on the calling thread. It proves nothing for an opening begun with BeginOpen, where the result passes through a separate thread and is collected later with FinishOpen.

That path matters because it is the one meant for slow devices. ISerialPort promises that FinishOpen reports a failure with the cause as Open gives it, and that Close gives up an opening so that a late success is closed and dropped. Both promises touch the lock file: a lock left by an abandoned opening would carry the pid of a live program, namely this one, and other programs would respect it.

The second gap is in CSleeper. Its constructor passes O_RDWR | O_NOCTTY to posix_spawn_file_actions_addopen, so every holder it can produce has the terminal open for both directions. A program that only reads is the plainest case of one that takes bytes from the line, and the helper cannot express it. I give the constructor a second parameter, nAccess, with O_RDWR as its default, so CSleeper other and CSleeper holder(m_line.SlavePath()) behave as they do today.

O_NOCTTY stays combined with whatever access is passed. It is not something a case should choose, because a sleeping child has no business acquiring the test terminal as its controlling terminal. With O_RDONLY the child therefore opens with O_RDONLY | O_NOCTTY, and with no second argument it still opens with O_RDWR | O_NOCTTY.

The three new holder cases are a read-only one and a write-only one through SlavePath, and a read-write one through Device(), which is the link. In the last case the child's descriptor still resolves to the terminal under /dev/pts/, so WaitUntilHeld recognises it without change. I put these cases in a test of their own and leave the existing holder test without a lock directory. That test also shows that an opening succeeds after the holder ends when the test has created no such directory, and I do not want to lose that.

For the background opening I need to know when its result is ready. Calling FinishOpen repeatedly until it stops saying Waiting would probably work, but the contract is that FinishOpen follows PostPortOpened. I therefore implement IPortNotify with a small counter. The count is atomic because the announcement may come from any thread, and PostPortReceive does nothing because these tests read no received bytes.

OpenInBackground remembers the count, sets the target, begins the opening and waits for the count to grow before it calls FinishOpen. Comparing with the earlier count, rather than with zero, lets one test open twice: once refused and once after the other program has ended. If no announcement comes, the EXPECT_TRUE inside the helper says so, and the step it returns then fails the caller's comparison too.

This is a second kind of waiting, and giving an opening up needs a third, while WaitUntilHeld already contains the loop with its deadline of 10 seconds and pauses of 10 milliseconds. I move that loop into a template, WaitUntil, which takes the condition. WaitUntilHeld keeps its signature and its test of the /dev/pts/ prefix, so the two limits apply to it exactly as before.

Lifetime needs some care. The counter is a member of the fixture, while each CnComm is a local variable of the test body, so the port is destroyed before the counter. For the opening that is given up, the test also waits until GetOpeningThreadCount returns zero before it calls FinishOpen or looks at the lock file, because Close does not wait for that thread.

The give-up test must not assume which side wins. On a pseudo-terminal the opening may well finish, and even announce its result, before Close runs. Asserting that nothing was announced would then be a race, so I leave the counter alone there. What holds in either order is that IsOpening is false after Close, that FinishOpen answers Waiting, and that no lock file remains once the thread has ended. A normal Open afterwards shows that the device was released and that the lock can be taken.

A refusal caused by a holder gets a lock check as well. CPortLine::Open is declared to undo what it got done when it fails, so LCK..ttyUSB0 must not exist after the refusal. The check only means something if the lock directory exists, because otherwise no lock could have been written at all. The tests that make this check therefore create LockFile().parent_path() first.

Two texts would now be repeated in several tests, so I put them in the fixture. For a sleeper with pid 4242, InUseBy gives Device() followed by ": in use by sleep (pid 4242)", the same string the two existing tests assemble by hand. LockText(4242) gives six spaces, 4242 and a newline, which is what the present snprintf with "%10d\n" produces. The existing tests use these helpers, and the values they compare do not change.

Take a live sleeper with pid 4242 whose pid is in the lock file. Today the lock test sees only Open return the refusal line. With the new test, BeginOpen leads to an announcement, FinishOpen gives Failed, and why.strLine must equal that same line. After the sleeper ends, the same port must reach Opened, the file must hold this process's pid in ten columns, and Close must remove it.

I considered running every existing test through both ways of opening with a parameterised fixture. That would rename the present tests and would force Outcome and OpenStep into one shape, which hides the part that differs: the announcement and the step. Separate background tests state those directly. I also leave out lock files with malformed content, since I would have to guess what the program should do with them.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 
 #include "PtyFixture.h"
 #include "serial/CnComm.h"
+#include "serial/IPortNotify.h"
 #include "serial/linux/OpenFailure.h"
 #include "support/OutcomeAssert.h"
 #include "support/TempDir.h"
@@ -35,12 +38,13 @@
 // A process of its own that sleeps until it is killed, optionally with the terminal open.
 class CSleeper {
 public:
-    explicit CSleeper(const std::string& strHeldPath = {}) {
+    // nAccess: how the held terminal is opened (O_RDONLY, O_WRONLY or O_RDWR).
+    explicit CSleeper(const std::string& strHeldPath = {}, int nAccess = O_RDWR) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (!strHeldPath.empty()) {
             posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, strHeldPath.c_str(),
-                                             O_RDWR | O_NOCTTY, 0);
+                                             nAccess | O_NOCTTY, 0);
         }
         char szSleep[] = "sleep";
         char szTime[] = "60";
@@ -73,19 +77,38 @@
     return content.str();
 }
 
+// Whether the condition comes true in time.
+template <typename Condition>
+bool WaitUntil(Condition isMet) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (isMet()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Waits until the process has the terminal open: spawning returns before the child's opens.
 bool WaitUntilHeld(pid_t nPid) {
     const fs::path input = "/proc/" + std::to_string(nPid) + "/fd/0";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil([&input] {
         std::error_code ec;
-        if (fs::read_symlink(input, ec).string().rfind("/dev/pts/", 0) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+        return fs::read_symlink(input, ec).string().rfind("/dev/pts/", 0) == 0;
+    });
+}
+
+// Counts the announced results of background openings.
+class COpenedCounter : public IPortNotify {
+public:
+    void PostPortReceive(std::int32_t) override {}
+    void PostPortOpened(std::int32_t) override { ++m_nOpened; }
+    int Count() const { return m_nOpened.load(); }
+
+private:
+    std::atomic<int> m_nOpened{0};
+};
 
 class PortInUseTest : public PtyTest {
 protected:
@@ -94,6 +117,27 @@
         fs::create_directories(LockFile().parent_path());
         std::ofstream(LockFile()) << strContent;
     }
+    // What the lock file of the process holds: its pid in ten columns and a line end.
+    static std::string LockText(pid_t nPid) {
+        char szPid[16];
+        std::snprintf(szPid, sizeof szPid, "%10d\n", static_cast<int>(nPid));
+        return szPid;
+    }
+    // The line of an opening refused because the sleeper has the port.
+    std::string InUseBy(const CSleeper& sleeper) const {
+        return Device() + ": in use by sleep (pid " + std::to_string(sleeper.Pid()) + ")";
+    }
+    // Opens off this thread and takes the result once it is announced.
+    OpenStep OpenInBackground(CnComm& port) {
+        const int nBefore = m_opened.Count();
+        port.SetNotify(&m_opened);
+        port.BeginOpen(Port());
+        EXPECT_TRUE(WaitUntil([&] { return m_opened.Count() > nBefore; }))
+            << "the opening announced no result";
+        return port.FinishOpen();
+    }
+
+    COpenedCounter m_opened;  // outlives the ports, which are the tests' locals
 };
 
 }  // namespace
@@ -189,29 +233,100 @@
     CSleeper holder(m_line.SlavePath());
     ASSERT_TRUE(WaitUntilHeld(holder.Pid()));
     CnComm port;
-    EXPECT_EQ(port.Open(Port()).strLine,
-              Device() + ": in use by sleep (pid " + std::to_string(holder.Pid()) + ")");
+    EXPECT_EQ(port.Open(Port()).strLine, InUseBy(holder));
     EXPECT_FALSE(port.IsOpen());
     holder.End();
     EXPECT_TRUE(Succeeded(port.Open(Port())));
+}
+
+// Reading alone, writing alone or through the device's link: the holder is found all the same,
+// and the refused opening leaves no lock of its own.
+TEST_F(PortInUseTest, HolderIsNamedHoweverItOpenedTheTerminal) {
+    fs::create_directories(LockFile().parent_path());
+    struct Case {
+        std::string strPath;
+        int nAccess;
+    };
+    for (const Case& c : {
+             Case{m_line.SlavePath(), O_RDONLY},
+             Case{m_line.SlavePath(), O_WRONLY},
+             Case{Device(), O_RDWR},
+         }) {
+        SCOPED_TRACE(c.strPath + ", access " + std::to_string(c.nAccess));
+        CSleeper holder(c.strPath, c.nAccess);
+        ASSERT_TRUE(WaitUntilHeld(holder.Pid()));
+        CnComm port;
+        EXPECT_EQ(port.Open(Port()).strLine, InUseBy(holder));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(fs::exists(LockFile()));
+    }
 }
 
 // The lock of a live program refuses; a stale one is not obeyed; while open the lock is ours,
 // and it goes with the close.
 TEST_F(PortInUseTest, LockFileLivesWithTheOpenPort) {
     CSleeper other;
-    char szPid[16];
-    std::snprintf(szPid, sizeof szPid, "%10d\n", static_cast<int>(other.Pid()));
-    WriteLock(szPid);
-    CnComm port;
-    EXPECT_EQ(port.Open(Port()).strLine,
-              Device() + ": in use by sleep (pid " + std::to_string(other.Pid()) + ")");
+    WriteLock(LockText(other.Pid()));
+    CnComm port;
+    EXPECT_EQ(port.Open(Port()).strLine, InUseBy(other));
 
     other.End();  // its lock is stale now
     ASSERT_TRUE(Succeeded(port.Open(Port())));
-    std::snprintf(szPid, sizeof szPid, "%10d\n", static_cast<int>(getpid()));
-    EXPECT_EQ(ReadText(LockFile()), szPid);
+    EXPECT_EQ(ReadText(LockFile()), LockText(getpid()));
     port.Close();
+    EXPECT_FALSE(fs::exists(LockFile()));
+
+    ASSERT_TRUE(Succeeded(port.Open(Port())));
+    EXPECT_TRUE(fs::exists(LockFile()));
+}
+
+// An opening in the background is refused in the same words as one that is waited for.
+TEST_F(PortInUseTest, BackgroundOpeningNamesTheHolder) {
+    fs::create_directories(LockFile().parent_path());
+    CSleeper holder(m_line.SlavePath());
+    ASSERT_TRUE(WaitUntilHeld(holder.Pid()));
+    CnComm port;
+    const OpenStep refused = OpenInBackground(port);
+    EXPECT_TRUE(refused == EOpenStep::Failed);
+    EXPECT_EQ(refused.why.strLine, InUseBy(holder));
+    EXPECT_FALSE(port.IsOpening());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(fs::exists(LockFile()));
+
+    holder.End();
+    const OpenStep opened = OpenInBackground(port);
+    EXPECT_TRUE(opened == EOpenStep::Opened) << opened.why.strLine;
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(PortInUseTest, BackgroundOpeningObeysAndTakesTheLock) {
+    CSleeper other;
+    WriteLock(LockText(other.Pid()));
+    CnComm port;
+    const OpenStep refused = OpenInBackground(port);
+    EXPECT_TRUE(refused == EOpenStep::Failed);
+    EXPECT_EQ(refused.why.strLine, InUseBy(other));
+
+    other.End();  // its lock is stale now
+    const OpenStep opened = OpenInBackground(port);
+    ASSERT_TRUE(opened == EOpenStep::Opened) << opened.why.strLine;
+    EXPECT_EQ(ReadText(LockFile()), LockText(getpid()));
+    port.Close();
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+// Whether the opening ended before or after it was given up, its lock must not stay: it would
+// name this live program and keep the others out.
+TEST_F(PortInUseTest, GivenUpOpeningLeavesNoLock) {
+    fs::create_directories(LockFile().parent_path());
+    CnComm port;
+    port.SetNotify(&m_opened);
+    port.BeginOpen(Port());
+    port.Close();
+    EXPECT_FALSE(port.IsOpening());
+    ASSERT_TRUE(WaitUntil([&port] { return port.GetOpeningThreadCount() == 0; }));
+    EXPECT_TRUE(port.FinishOpen() == EOpenStep::Waiting);
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(fs::exists(LockFile()));
 
     ASSERT_TRUE(Succeeded(port.Open(Port())));
